Once a card on the task board is being carried, there is no key to call the drag off. The user has to find a spot outside the columns before letting go, otherwise the card moves. Make Escape put the card back without reporting a move. That Escape must not also act on anything else in the program, even if it is held down, and the mouse release that follows must not count as a click. A drag whose release never reached the board should also end at the next press or button-less move. A card sent home from another column should travel above the others.

The drag begins in movePointer: once the pointer is at least QApplication::startDragDistance() from pressPoint_, draggingID_ takes the pressed card and the cards are laid out again. From then on I find nothing in this code that reacts to a key. The only input that can finish the gesture is the mouse, so a user who picked up the wrong card has to steer the pointer somewhere harmless first. Escape is what people try, and here it does nothing for the drag. Worse, the key probably reaches whatever else listens for it, such as the flyout that holds the board.

A second weakness sits beside it. When movePointer runs with buttonDown false, it goes straight to hover work and returns, even if draggingID_ is still set. That happens when the release went to something else, for example a window that took the mouse. The card then stays carried with no button held. pressCard does not look at draggingID_ either, so the next press stores a new pressed_ while the old card is still the carried one, and the following moves track the old card.

All of these want the same thing: leave the drag without a drop. endDrag already does that, because it returns when nothing is carried and otherwise runs resetDrag inside the board's animation. So I keep it as the single way out and add new occasions for calling it. Calling it twice is harmless, since the second call finds draggingID_ empty.

The key itself needs a listener. The obvious place would be a keyPressEvent on the board or its canvas, but that only works if that widget has keyboard focus, and a mouse press on a card gives no guarantee of it. It would also need new declarations in the class, while everything about the gesture can stay in this one source file. An event filter on the application sees the key whichever widget or window it is sent to, and it can consume it before anything else acts. I therefore write a small file-local QObject, DragWatch, which is installed only around a drag.

DragWatch has no access to the private members of TaskBoard, and it needs none. It takes a std::function when the drag starts, and the lambda made inside movePointer does the board's part. The watch is a child of the board, so it dies with it and the captured this cannot dangle. It is found again by object name, because findChild on the class itself would need Q_OBJECT and a moc step for a source file. One watch is made at the first drag and reused afterwards.

Calling endDrag alone from Escape is not enough, because the mouse button is still down. Say the drag distance is 10, the press was at (50, 40) and Escape comes at (215, 40). The next move to (220, 40) has a manhattanLength of 170 from pressPoint_, and with pressed_ still set the condition in movePointer would pick the card up again at once. So the lambda clears pressed_ first. The same step settles the release: releasePointer returns when pressed is empty, so letting go after Escape is no click.

I do not put that pressed_.reset() into endDrag itself. releasePointer probably also reaches endDrag through a deferred call, as the comment in endDrag says, and a new press could arrive before that call runs. Clearing pressed_ there would then throw away a press that has nothing to do with the finished drag. The callers that abandon a gesture know that they do so, and they clear it themselves.

Qt first sends a key as ShortcutOverride, and only if nobody accepts that does it look for a matching shortcut. If I handled KeyPress alone, a QShortcut on Escape could fire and the key press would never come. The filter therefore accepts the override for Escape, which makes Qt deliver an ordinary KeyPress, and that one calls the drag off. Other keys go through untouched.

A held key needs care too. After the first Escape the drag is over, and if the watch stopped listening right then, the auto-repeated presses would reach the rest of the program, which might for instance close the flyout. So escapeHeld_ keeps the filter installed until the real release, and repeats are swallowed in between. If that release is lost because another program took the keyboard, a fresh Escape with no card carried shows it: the watch then forgets the old key, stops listening and lets the new press pass.

Only a fresh press calls a drag off. If the user keeps Escape down and manages to start another drag with the mouse, the repeats are swallowed but do not end it. Stopping belongs in resetDrag, because a drop and endDrag both finish there, and the board also calls resetDrag itself. With the stop in that one function, no path leaves the filter listening for a drag that is gone.

There is one visual detail. When a drag is called off while dropSlot_ is in another column, the faded card has to come back across the board. drop already treats a change of column by making the card the flying one for boardAnimationMs, and the way home deserves the same. endDrag therefore compares the slot's status with the task's status before resetDrag clears the slot. A release outside the columns while the last slot is still open takes this path as well, so that card now also flies home above the others; a card whose gap is in its own column does not fly.

To put values on it: a to-do card is pressed at (50, 40) and carried to (215, 40), with columns 200 wide and 10 apart, so the pointer is over Doing. Today Escape leaves draggingID_ set, and a release at that point asks for a move to Doing. With the new lines, Escape empties pressed_, draggingID_, dropSlot_ and targeted_, sets flying_ to the card for 240 ms, and the release finds pressed empty and returns without calling onMove or onFocus.

For the lost release, take the same drag followed by a move to (300, 40) with no button. Today the card under the pointer gets the hover look while draggingID_ still holds the first card. With the change the drag ends first, and then hover proceeds as before. If a press comes instead, pressCard ends the old drag before it asks cardAt, so the new press starts clean.

A test should start a drag over another column, send Escape, and check that draggingID(), dropSlot() and targeted() are empty, that flying() holds the card, and that neither a further move with the button down nor the release calls a callback. It should also check that a second, auto-repeated Escape press does not reach the focused widget, whereas a fresh one after the key release does. Two more cases cover a button-less move and a new press during a drag, both ending with no onMove call. An ordinary drop should still report its move once, and an Escape with no drag under way should pass through untouched.

@@ -4,7 +4,9 @@
  * column and the slot where a gap opens, and the release either drops the card or counts as a
  * click. The carried card, target and slot are shared with layout and painting, so changes to them
  * go together with a relayout or an animation. Every drag ends in resetDrag, either through a drop
- * or through endDrag.
+ * or through endDrag. Escape calls a drag off: while a card is carried, a DragWatch listens for the
+ * key in the whole program, whichever widget has the focus. A drag whose release went elsewhere is
+ * called off by the next press or by the next move without a button.
  */
 #include "features/focus/TaskBoard.h"
 
@@ -16,12 +18,104 @@
 #include "flyout/FlyoutKit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pellorin {
+
+namespace {
+
+// Listens for Escape while a card is carried. The board need not have the keyboard focus during a
+// drag, so the watch filters the events of the whole program, and it takes the key away from
+// everything else: an Escape that calls a drag off must not also close what the board stands in.
+// A board makes one watch at its first drag and keeps it; between drags it does not listen.
+class DragWatch final : public QObject {
+public:
+    explicit DragWatch(QWidget* board) : QObject(board) { setObjectName(watchName()); }
+
+    // The watch of `board`, or null before its first drag.
+    static DragWatch* of(const QWidget* board)
+    {
+        // Only a watch has this name among the board's children, so the cast holds.
+        return static_cast<DragWatch*>(board->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A card is carried from now on; `callOff` runs when Escape is pressed.
+    void start(std::function<void()> callOff)
+    {
+        callOff_ = std::move(callOff);
+        carrying_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // The drag is over, by whatever way it ended.
+    void stop()
+    {
+        carrying_ = false;
+        restIfIdle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        const bool fresh = !key->isAutoRepeat();
+
+        if (type == QEvent::KeyRelease && fresh) {
+            // Only the release of a press taken here is taken too.
+            const bool taken = escapeHeld_;
+            escapeHeld_ = false;
+            restIfIdle();
+            return taken;
+        }
+        if (type != QEvent::KeyRelease && fresh && !carrying_) {
+            // A new press with no card carried: the release of the last one was lost, as when
+            // another program took the keyboard. This press is not the watch's.
+            escapeHeld_ = false;
+            restIfIdle();
+            return false;
+        }
+
+        // An accepted ShortcutOverride keeps Escape from running a shortcut; it then comes as a
+        // KeyPress.
+        event->accept();
+        if (type == QEvent::KeyPress && fresh) {
+            escapeHeld_ = true;
+            callOff_();
+        }
+        return true;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("TaskBoardDragWatch"); }
+
+    // A held Escape repeats after the drag has ended, so the watch listens on until the key is up.
+    void restIfIdle()
+    {
+        if (!carrying_ && !escapeHeld_)
+            qApp->removeEventFilter(this);
+    }
+
+    std::function<void()> callOff_;
+    bool carrying_ = false;
+    // Whether the Escape that called a drag off is still down.
+    bool escapeHeld_ = false;
+};
+
+} // namespace
 
 // The board's pointer: hover, clicks, and carrying a card to a place in another column or its own.
 
@@ -43,6 +137,9 @@
     // Noted before the fields are cleared, so that a relayout happens only when there was
     // something to clear.
     const bool changed = draggingID_ || dropSlot_ || targeted_;
+    // Every drag ends here, so this is the one place where the watch for Escape is stopped.
+    if (DragWatch* watch = DragWatch::of(this))
+        watch->stop();
     draggingID_.reset();
     dropSlot_.reset();
     setTargeted(std::nullopt);
@@ -52,11 +149,24 @@
 
 void TaskBoard::endDrag()
 {
-    // After a drop the drag is already reset, and the call still waiting from releasePointer ends
-    // here.
+    // After a drop, or once the drag was called off, it is already reset, and a call still waiting
+    // from releasePointer ends here.
     if (!draggingID_)
         return;
+    // The gap may still be open in another column, and the card then crosses the board on its way
+    // home. Noted before resetDrag clears the slot.
+    const QUuid id = *draggingID_;
+    const FocusTask* carried = task(id);
+    const bool crosses = carried != nullptr && dropSlot_ && dropSlot_->status != carried->status;
     animating(boardAnimationMs, [this] { resetDrag(); });
+    if (!crosses)
+        return;
+    // It flies above the others, as a dropped card does when it changes column.
+    setFlying(id);
+    QTimer::singleShot(boardAnimationMs, this, [this, id] {
+        if (flying_ == id)
+            setFlying(std::nullopt);
+    });
 }
 
 std::int64_t TaskBoard::others(TaskStatus status) const
@@ -84,6 +194,9 @@
 
 void TaskBoard::pressCard(QPointF point)
 {
+    // A card still carried at a new press had its release go elsewhere. Its drag ends first, or the
+    // moves to come would carry the old card instead of the one pressed now.
+    endDrag();
     pressed_ = cardAt(point);
     pressPoint_ = point;
     pointer_ = point;
@@ -101,6 +214,12 @@
 {
     pointer_ = point;
     if (!buttonDown) {
+        // A card is carried with no button held only when the release never came here: the drag is
+        // called off, since nobody knows where the card was let go.
+        if (draggingID_) {
+            pressed_.reset();
+            endDrag();
+        }
         const std::optional<QUuid> id = cardAt(point);
         setHovered(id);
         const bool overStatus =
@@ -114,6 +233,15 @@
     if (!draggingID_ && pressed_ && (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
         // The drag starts: the card stays in its place, faded, and its picture follows the pointer.
         draggingID_ = pressed_;
+        DragWatch* watch = DragWatch::of(this);
+        if (watch == nullptr)
+            watch = new DragWatch(this);
+        watch->start([this] {
+            // The button is still down. Without forgetting the press, the next move would pick the
+            // card up again, and the release could count as a click.
+            pressed_.reset();
+            endDrag();
+        });
         setHovered(std::nullopt);
         relayout();
     }
@@ -217,7 +345,8 @@
         // The release of a drag is never also a click.
         return;
     }
-    // A click must end on the card it began on.
+    // A click must end on the card it began on. After a drag that was called off no press is
+    // remembered, so the release that follows does nothing.
     if (!pressed || cardAt(point) != pressed)
         return;
     const FocusTask* clicked = task(*pressed);
